The built-in call results that complete the standard template are spelled out a second time in the database load, although the call-result model already defines the same 32 results with their texts and flags. A separate index calculation also has to match the position of every entry in that copy. A change to a built-in result therefore has to be made in several places, and a missed one silently stores a wrong or incomplete template. The load should take the built-in results from the model alone. Stored rows, their order, texts and flags must stay as they are.

ReadAndCheckStandardCallResultTemplate reads the rows with TemplateId -1 and then adds each built-in result that no row stands for. To know the built-in results, it uses kStandardEntries, a local table of 32 entries, each with a code, a sub-code, a text and a ShowOnCati flag. The call-result model already owns this knowledge: GetBuiltInCallResults fills an array with the 32 built-in results in their order, with their texts and flags, and its declaration says that it is meant for code that completes a stored standard template before it is installed. That is exactly this function's job, so the local table is a plain duplicate.

The second piece of duplication is less obvious. StandardEntryOf turns a stored pair of codes into an index of the table by arithmetic: the code itself for sub-result 0 and codes 0 to 28, and 28 + nSubResult for the three sub-results of code 9. This only works while the table keeps its present layout, with the codes 0 to 28 first and the three appointment entries last. Nothing in the code enforces that link, because the compiler checks only the number of entries.

The consequence is a silent failure when somebody extends the list. Suppose a result 29 with sub-result 0 is inserted after "Call Rejected". The entry for (9, 1) then moves to index 30, but StandardEntryOf(9, 1) still answers 29. A stored "Call back now" row would mark the new result as present, so that the new result is never stored. The index of (9, 3) would never be marked either, so that entry would be added again at every load. The person who makes such a change has to keep the model, the table and the arithmetic in step, and an error in any of them gives wrong rows instead of a build failure.

I therefore take the list from GetBuiltInCallResults and decide whether a result is missing by comparing keys. The rows that were read are already in arrResults, so a separate array of flags is not needed: the stored list itself can answer the question. A small helper, HoldsResult, walks a result array and uses Result::HasSameKey, which compares m_nResult and m_nSubResult. With that, the table, its struct, StandardEntryOf and the present array lose their purpose, and so does the array header.

One alternative is to keep the present array and replace only the table. That would leave the index arithmetic in place, now tied to the order of a list in another module, which is worse than today. Another is IsBuiltInCallResult, which tells whether a pair of codes is a built-in one. It answers the wrong question here, because the function needs to know which built-in results are absent from the rows, not which rows are built-in. A third is to add the rows to pTemplate one by one and ask its FindResult. That would replace a repeated key instead of keeping both rows in arrResults, so the contents of the array could differ from what they are now. The key comparison avoids that question.

As a first example, take a stored standard template that has all built-in rows except code 10. Under the present lines present[10] stays false, and the loop builds a Result from the entry (10, 0, "Quota reached", false) with the drop flag false, writes it with template id -1 and appends it to arrResults. Under the new lines the loop reaches the model's result with code 10 and sub-code 0, HoldsResult finds no equal key among the rows, and the same WriteRow and Add calls run with it. The other 31 results are found and skipped.

As a second example, take a stored row (9, 2) with a changed description and a stored row (9, 7) that an administrator has added. Today StandardEntryOf gives 30 for the first, which marks "Cati to web" as present, and -1 for the second, which marks nothing. With the key comparison, the built-in (9, 2) matches the stored row in spite of its different text, so the changed description is kept and no second row is written. The row (9, 7) is equal to no built-in key and simply stays in arrResults. The outcome is the same in both cases.

An empty table is the extreme case. No row is read, HoldsResult answers false for each built-in result, and all of them are written in the order of the model's list. The loop appends each one to arrResults while it goes on, so later checks also see the results just added. This does no harm, because the built-in keys differ from one another.

The equivalence rests on the model's list, and this point has to be checked before the change is accepted. The declaration promises 32 results in their order with their texts and flags, but the values must match the local table: the three sub-results of code 9 after code 28, the same spelling of each text, the same ShowOnCati values, and a drop flag of false for each result, since the present code passes false for all of them. If any value differed, a newly completed template would get different rows, and the difference would have to be resolved first.

The cost changes very little. The search is linear, so a load compares each of the 32 built-in results with the stored rows, which are probably a few dozen, and the rows come from a database query anyway. A set of the results could use the ordering that Result already has, but for no measurable gain. Building the 32 Result objects at each load is equally cheap.

Error handling is not affected. GetBuiltInCallResults is called inside the same try block, after the rows have been read, and the missing rows still go through WriteRow on the same open recordset. The comment above the loop speaks of entry order, which refers to the local table, so I reword it to name the order of the built-in list.

A test should pin down three things against a scratch database. An empty table should end with 32 rows of template -1, with the codes, texts and flags that the present table holds, inserted in that order. A table that lacks a single result, for instance (10, 0) or (9, 3), should gain exactly that row. A table with a renamed built-in result and an additional sub-result such as (9, 7) should keep both rows unchanged, and a second load should write nothing.

@@ -1,9 +1,9 @@
 // Call-result templates in the configuration database: one table holds every template, a header row (result
 // and sub-result -1, the name as description) and one row per result; the standard template (TemplateId -1)
 // has no header, and every load first completes it with the built-in results it lacks.
-#include <array>
 #include <memory>
 
+#include "model/callresults/callresultsettings.h"
 #include "model/callresults/callresulttemplate.h"
 #include "server/configdb/configrecord.h"
 #include "server/configdb/qeldbodbc.h"
@@ -14,55 +14,13 @@
 
 using Result = CCallResultSettings::Result;
 
-// The built-in results the standard template must hold, in entry order, with the texts and flags that a
-// missing one is added with.
-struct CStandardEntry {
-    LONG nResult;
-    LONG nSubResult;
-    const char16_t* pszDescription;
-    bool bShowOnCati;
-};
-constexpr std::array<CStandardEntry, 32> kStandardEntries = {{
-    {0, 0, u"Success", true},
-    {1, 0, u"No tone", true},
-    {2, 0, u"Busy", true},
-    {3, 0, u"No answer", true},
-    {4, 0, u"Hang up", true},
-    {5, 0, u"Answering machine", true},
-    {6, 0, u"Person absent", true},
-    {7, 0, u"Refused", true},
-    {8, 0, u"Wrong address", true},
-    {9, 0, u"Appointment", true},
-    {10, 0, u"Quota reached", false},
-    {11, 0, u"Fax or modem", true},
-    {12, 0, u"Duplicate", true},
-    {13, 0, u"Not in target", true},
-    {14, 0, u"Cannot communicate", false},
-    {15, 0, u"Client disconnection", false},
-    {16, 0, u"Undefined telco result", false},
-    {17, 0, u"User-defined 1", true},
-    {18, 0, u"User-defined 2", true},
-    {19, 0, u"User-defined 3", true},
-    {20, 0, u"User-defined 4", true},
-    {21, 0, u"User-defined 5", true},
-    {22, 0, u"Abandoned by dialler", false},
-    {23, 0, u"Nuisance call", false},
-    {24, 0, u"Refused by agent", false},
-    {25, 0, u"Agent Phone Unavailable", false},
-    {26, 0, u"Phone Network Out Of Order", false},
-    {27, 0, u"Phone Number Changed", false},
-    {28, 0, u"Call Rejected", false},
-    {9, 1, u"Call back now", true},
-    {9, 2, u"Cati to web", true},
-    {9, 3, u"Cati to web (with mail)", true},
-}};
-
-// The entry a stored result stands for, or -1 for a result outside the built-in ones.
-int StandardEntryOf(LONG nResult, LONG nSubResult)
+// Whether the list has an entry with the result and sub-result of the given one; texts and flags do not count.
+bool HoldsResult(const CCallResultSettings::ResultArray& arrResults, const Result& result)
 {
-    if (nSubResult == 0 && nResult >= 0 && nResult <= 28) return static_cast<int>(nResult);
-    if (nResult == 9 && nSubResult >= 1 && nSubResult <= 3) return static_cast<int>(28 + nSubResult);
-    return -1;
+    for (INT_PTR i = 0; i < arrResults.GetSize(); ++i) {
+        if (arrResults[i].HasSameKey(result)) return true;
+    }
+    return false;
 }
 
 Result ResultOfRow(const CQryCallResultsTemplates& rs)
@@ -89,21 +47,20 @@
     try {
         auto pTemplate = std::make_shared<CCallResultTemplate>();
         CCallResultSettings::ResultArray arrResults;
-        std::array<bool, kStandardEntries.size()> present{};
         CQryCallResultsTemplates rs(&m_database);
         rs.m_strFilter = CString(u"[TemplateId] = -1");
         rs.m_strSort = CString(u"[Result] ASC, [SubResult] ASC");
         rs.Open();
         for (; !rs.IsEOF(); rs.MoveNext()) {
             arrResults.Add(ResultOfRow(rs));
-            const int nEntry = StandardEntryOf(rs.m_Result, rs.m_SubResult);
-            if (nEntry >= 0) present[static_cast<size_t>(nEntry)] = true;
         }
-        // The missing built-in results are stored in entry order; the row values reach the database bound.
-        for (size_t i = 0; i < kStandardEntries.size(); ++i) {
-            if (present[i]) continue;
-            const CStandardEntry& entry = kStandardEntries[i];
-            const Result result(entry.nResult, entry.nSubResult, CString(entry.pszDescription), entry.bShowOnCati, false);
+        // The missing built-in results are stored in the order of the model's built-in list; the row values
+        // reach the database bound.
+        CCallResultSettings::ResultArray arrBuiltIn;
+        GetBuiltInCallResults(arrBuiltIn);
+        for (INT_PTR i = 0; i < arrBuiltIn.GetSize(); ++i) {
+            const Result& result = arrBuiltIn[i];
+            if (HoldsResult(arrResults, result)) continue;
             WriteRow(rs, -1, result);
             arrResults.Add(result);
         }
